On Windows, the port list and the lookup by number each spell out the "\\.\" device prefix and the "COM" plus number form for themselves, so the two spellings could drift apart. The steps that turn a registry name into a port also sit inside the merging in AllPorts. Please have each spelling stated once and make the merging easier to follow, with the same ports, paths and order as today.

The same two pieces of text are written in more than one place today. ComPath builds "\\.\COM" plus the number, while the registry loop in AllPorts adds the "\\.\" prefix itself for a port without a usable number. When an extra port joins the list, AllPorts again joins "COM" and the number by hand. The comment that explains why the prefix is needed stands only above ComPath, so a reader of the loop meets the bare prefix without its reason. The loop also holds the length check, the number reading and the choice of path, although AllPorts is mainly about merging two sources.

I want one small function for each fact. PathForName puts the prefix before any port name, and ComName gives the name for a number. PathForNumber then returns PathForName(ComName(number)) where it now returns ComPath(number), so ComPath is no longer needed. The steps for a single registry value move into PortFromName, which takes the extras and the name and returns a complete ListedPort. The loop in AllPorts is then a single push_back, and the decision about a listed port's path sits directly below PathForNumber, which it relies on.

One apparent duplication has to stay. PathForNumber tests number >= 1, and so does the code that chooses a listed port's path, but the two tests lead to different results. For a number below 1 that no extra has, PathForNumber gives an empty string, while a listed port falls back to its own name. I considered dropping the second test and treating an empty path as the signal to fall back. That would also look up numbers below 1 among the extras, which the present condition avoids, and it would give the empty string a second meaning. Keeping the condition as it stands is clearer and safer.

With no extras, a registry value "COM12" has the number 12 and gets "\\.\COM12" through ComPath today; afterwards it gets the same text from PathForName applied to ComName(12). A value "COM0" has the number 0, fails the >= 1 test and gets "\\.\COM0" from its own name, both before and after, whereas PathForNumber still gives an empty string for 0. A two-character name such as "AB" must still skip substr, because the length check moves along with the reading of the number; its path remains "\\.\AB". An extra with number 7 that is not yet listed still joins as "COM7" with its own device path.

The port selection in the window uses both Ports() and DevicePathFor, so the list and the lookup have to keep agreeing; that is the main reason for sharing the spelling. All the new functions stay local to this source, so no caller has to change. Tests should pin down the listed path for a name with a number of 1 or more, for "COM0" and for a name shorter than three characters, along with the name of an extra that joins the list. A further check that DevicePathFor(12) equals the listed path of "COM12" would cover the agreement between the two.

@@ -102,8 +102,13 @@
 };
 
 // The prefix is needed from COM10 upwards, where the bare name does not open.
-std::string ComPath(std::int32_t number) {
-    return "\\\\.\\COM" + std::to_string(number);
+std::string PathForName(const std::string& name) {
+    return "\\\\.\\" + name;
+}
+
+// The name that belongs to a number, for the list and for the standard path alike.
+std::string ComName(std::int32_t number) {
+    return "COM" + std::to_string(number);
 }
 
 // An extra wins over the standard path, and the first one wins if a number occurs twice. A number
@@ -112,7 +117,19 @@
     for (const NumberedPort& extra : extras)
         if (extra.number == number)
             return extra.devicePath;
-    return number >= 1 ? ComPath(number) : std::string();
+    return number >= 1 ? PathForName(ComName(number)) : std::string();
+}
+
+// The port that a registry value with this name stands for.
+ListedPort PortFromName(const std::vector<NumberedPort>& extras, std::string name) {
+    ListedPort port{std::move(name), std::nullopt, {}};
+    // A shorter name would make substr throw; COM12 is read from its fourth character and gives 12.
+    if (port.name.size() >= 3)
+        port.number = ReadWholeNumber(std::string_view(port.name).substr(3));
+    // A port without a usable number is opened by its own name.
+    port.devicePath = port.number && *port.number >= 1 ? PathForNumber(extras, *port.number)
+                                                       : PathForName(port.name);
+    return port;
 }
 
 std::optional<std::vector<ListedPort>> AllPorts(const std::string& registryKey,
@@ -125,17 +142,8 @@
         return std::nullopt;
     std::vector<ListedPort> ports;
     if (key.IsOpen()) {
-        for (std::string& name : key.StringValues()) {
-            ListedPort port{std::move(name), std::nullopt, {}};
-            // A shorter name would make substr throw; COM12 is read from its fourth character and
-            // gives 12.
-            if (port.name.size() >= 3)
-                port.number = ReadWholeNumber(std::string_view(port.name).substr(3));
-            // A port without a usable number is opened by its own name.
-            port.devicePath = port.number && *port.number >= 1 ? PathForNumber(extras, *port.number)
-                                                               : "\\\\.\\" + port.name;
-            ports.push_back(std::move(port));
-        }
+        for (std::string& name : key.StringValues())
+            ports.push_back(PortFromName(extras, std::move(name)));
     }
     for (const NumberedPort& extra : extras) {
         // Looks through the extras added so far as well, so a number repeated among them is listed
@@ -144,7 +152,7 @@
             return p.number == extra.number;
         });
         if (!listed)
-            ports.push_back({"COM" + std::to_string(extra.number), extra.number, extra.devicePath});
+            ports.push_back({ComName(extra.number), extra.number, extra.devicePath});
     }
     // Numbered ports come first in numeric order, so COM3 stands before COM10; those without a
     // number follow in the order they were read.
